In the layer and field drop-down lists, the meaning of a filter mode is spread over three places: one switch for the layer test, another for the field test, and a separate check for mode 0 in GetFThemes. Adjusting a mode means finding all three, and nothing notices when a known mode offers a field whose layer it would refuse. Please have each mode's meaning stated once, for layers and fields together, and let the build fail on that mismatch for modes 0, 1 and 2. The lists must offer exactly what they offer today, also for unknown modes.

The filter mode is a bare std::int16_t, and its meaning is written down in pieces. LayerFieldQualifies decides which field types make a polygon layer qualify, ListedFieldQualifies decides which fields are offered once a layer is chosen, and GetFThemes handles mode 0 itself with an early return. The comment at the top of the file admits the weakness: it warns that a change to what a mode means has to be considered in both tests. I want to remove the reason for that warning.

The two switches look alike but are not the same. For mode 1 they hold the same four numeric types. For mode 2 the layer test accepts Double and the field test does not. For an unknown mode the layer test refuses everything, while the field test still offers Text. Mode 0 is fully answered only by the field test, because the layer test has no case for it and relies on GetFThemes returning first. A reader has to compare the functions case by case to find these differences, and cannot tell at a glance whether one is deliberate.

They are deliberate as far as the program is concerned. The comment in layer_lists.h describes mode 2 as listing a layer whose only such fields are doubles, although that layer then offers no field. So this is a restructuring and not a correction: I must carry the asymmetry over as it is and explain it where it is written. Making the two sides of mode 2 equal would change what the dialogs show, and nobody asks for that.

The simplest alternative is to have one predicate call the other and add the exceptions on top. That would save a few lines, but mode 2 would then be a base case plus an addition, and mode 0 would still live in GetFThemes. I prefer one function, RuleFor, which returns a small ModeRule for a mode. The rule says whether every polygon layer qualifies, which field types qualify a layer and which field types are offered. With these three members next to each other, the Double in mode 2 stands out immediately.

The types need a representation that can be combined and compared. FieldType is numbered from 0 for SmallInteger to 7 for Geometry, so a std::uint32_t with one bit per type has ample room. SetOf builds such a set and Contains tests one type against it. A list of types per mode would also work, but checking that one list lies within another needs a loop, whereas with bits it is a single expression. It also lets me name the groups that recur, such as kWholeNumbers and kNumbers, and build the rules from them.

Mode 0 needs its own flag and cannot be expressed by a full set of types alone. GetFThemes returns true for mode 0 before it looks at any field, so a polygon layer whose feature class reports a FieldCount of 0 qualifies today. If I gave mode 0 only kEveryType and let the loop decide, that layer would drop out of the list. The everyPolygonLayer member keeps the early return, now driven by the rule and not by a comparison with 0. The checks for a missing feature class and for the Polygon shape type stay ahead of it.

The unknown mode keeps its odd pair of answers in the default case: kNoType for the layer and kText for the fields. GetFThemes then still walks the fields, finds no match and returns false, exactly as the default branch of LayerFieldQualifies makes it do now. LoadFldsCombobox still offers the text fields. The default case carries a comment, so that the difference is not taken for a slip.

Take a polygon layer with an ObjectId, a Geometry and a Double field, in mode 2. Today LayerFieldQualifies returns true for the Double, so the layer is listed, and ListedFieldQualifies returns false for all three, so the field list stays empty. Under the rule, the layer set is 27 (1, 2, 8 and 16) and the offered set is 19 (1, 2 and 16). Double has the bit 8, which is in 27 and not in 19, so the layer is listed and offers nothing, as before. The ObjectId bit 64 and the Geometry bit 128 are in neither set.

For an unknown mode such as 7 and a layer with one Text field, the present code refuses the layer in GetFThemes but would offer the field in LoadFldsCombobox. With the rule, the layer set is 0 and the offered set is 16, the bit of Text, so both answers are the same again.

Having both sets in one value also makes a mistake detectable. If a known mode offers a type that does not qualify a layer, a layer that has only fields of that type never appears in the list, and its field can never be chosen. A static_assert over modes 0, 1 and 2 checks that the offered set lies within the layer set. If someone later adds Single to the offered fields of mode 2 and forgets the layer side, the offered set becomes 23, the bit 4 is missing from 27, and the build stops. The unknown mode breaks this relation on purpose, so I leave it out of the assertion.

Around this, little has to change. GetFThemes fetches the rule once and uses it for the early return and the loop, and LoadFldsCombobox fetches the offered set before its loop. The signatures stay, so the dialogs that pass kAnalysisMode or kDensityMode, and the layer choice that passes its own mode, need no change. The file now uses std::uint32_t itself, so it should include cstdint directly. The comment at the top must also stop saying that there are two separate tests.

The tests of GetFThemes and LoadFldsCombobox already run over tables of cases with a mode, and they should pass untouched, which is the main evidence that nothing moved. What they should pin down is the places where the two sides or two modes differ: a Double in mode 2, a Text field in an unknown mode, a Single field in modes 1 and 2, and a polygon layer without any field in mode 0. I still have to check which of these they cover. The consistency of the known modes needs no run-time test, because the compiler evaluates it.

@@ -1,10 +1,12 @@
 /*
  * Picks out the layers and fields that drop-down lists may offer. CheckLayers fills a layer list
  * from GetLayerIndex, which tests the map's layers by kind and, for feature layers, through
- * GetFThemes; LoadFldsCombobox fills a field list from a layer's name. Layers and fields are
- * filtered by separate tests, so a change to what a mode means has to be considered in both.
+ * GetFThemes; LoadFldsCombobox fills a field list from a layer's name. What a mode means, for
+ * layers and for fields, is stated in RuleFor; both lists take their answer from there.
  */
 #include "setup/layer_lists.h"
+
+#include <cstdint>
 
 #include "engine/bas_util.h"
 #include "errors/trap.h"
@@ -16,35 +18,53 @@
 
 using host::FieldType;
 
-bool LayerFieldQualifies(FieldType type, std::int16_t mode) {
+// A set of field types, with one bit for each type at the position of the type's number.
+using FieldTypeSet = std::uint32_t;
+
+template <class... Types>
+constexpr FieldTypeSet SetOf(Types... types) {
+  return ((FieldTypeSet{1} << static_cast<int>(types)) | ...);
+}
+
+constexpr bool Contains(FieldTypeSet set, FieldType type) { return (set & SetOf(type)) != 0; }
+
+constexpr FieldTypeSet kNoType = 0;
+constexpr FieldTypeSet kEveryType = ~kNoType;
+constexpr FieldTypeSet kWholeNumbers = SetOf(FieldType::SmallInteger, FieldType::Integer);
+constexpr FieldTypeSet kNumbers = kWholeNumbers | SetOf(FieldType::Single, FieldType::Double);
+constexpr FieldTypeSet kText = SetOf(FieldType::Text);
+
+// What a filter mode means for the layer list and for the field list.
+struct ModeRule {
+  bool everyPolygonLayer;      // a polygon layer qualifies whatever its fields, even without any
+  FieldTypeSet layerFields;    // else it qualifies by having a field of one of these types
+  FieldTypeSet offeredFields;  // the fields offered once a layer is chosen
+};
+
+constexpr ModeRule RuleFor(std::int16_t mode) {
   switch (mode) {
+    case 0:
+      return {.everyPolygonLayer = true, .layerFields = kEveryType, .offeredFields = kEveryType};
     case 1:
-      return type == FieldType::SmallInteger || type == FieldType::Integer || type == FieldType::Single ||
-             type == FieldType::Double;
+      return {.everyPolygonLayer = false, .layerFields = kNumbers, .offeredFields = kNumbers};
+    // A double qualifies the layer but isn't offered, so a layer may be listed without a field
+    // to choose.
     case 2:
-      return type == FieldType::SmallInteger || type == FieldType::Integer || type == FieldType::Double ||
-             type == FieldType::Text;
-    // Mode 0 doesn't get here from GetFThemes, which accepts the layer before looking at its
-    // fields; an unknown mode lists no feature layer.
+      return {.everyPolygonLayer = false,
+              .layerFields = kWholeNumbers | SetOf(FieldType::Double) | kText,
+              .offeredFields = kWholeNumbers | kText};
+    // An unknown mode lists no feature layer, yet offers the text fields of a layer named to it.
     default:
-      return false;
+      return {.everyPolygonLayer = false, .layerFields = kNoType, .offeredFields = kText};
   }
 }
 
-bool ListedFieldQualifies(FieldType type, std::int16_t mode) {
-  switch (mode) {
-    case 0:
-      return true;
-    case 1:
-      return type == FieldType::SmallInteger || type == FieldType::Integer || type == FieldType::Single ||
-             type == FieldType::Double;
-    case 2:
-      return type == FieldType::SmallInteger || type == FieldType::Integer || type == FieldType::Text;
-    // Unlike the layer test, an unknown mode isn't refused here: it offers the text fields.
-    default:
-      return type == FieldType::Text;
-  }
+// A field offered by a mode that refuses its layer could never be chosen.
+constexpr bool OfferedFieldsQualifyLayer(const ModeRule& rule) {
+  return (rule.offeredFields & ~rule.layerFields) == 0;
 }
+static_assert(OfferedFieldsQualifyLayer(RuleFor(0)) && OfferedFieldsQualifyLayer(RuleFor(1)) &&
+              OfferedFieldsQualifyLayer(RuleFor(2)));
 
 bool Qualifies(const host::ILayer& layer, const std::string& layerKind, std::int16_t mode) {
   // The mode plays no part for rasters, and a raster that is not valid is left out.
@@ -74,9 +94,10 @@
     host::FeatureClassPtr featureClass = layer.FeatureClass();
     if (!featureClass) return false;
     if (featureClass->ShapeType() != host::GeometryType::Polygon) return false;
-    if (mode == 0) return true;
+    const ModeRule rule = RuleFor(mode);
+    if (rule.everyPolygonLayer) return true;
     for (int i = 0; i < featureClass->FieldCount(); ++i) {
-      if (LayerFieldQualifies(featureClass->Field(i).type, mode)) return true;
+      if (Contains(rule.layerFields, featureClass->Field(i).type)) return true;
     }
     return false;
   });
@@ -111,9 +132,10 @@
     if (!layer) throw Error(errc::kObjectNotSet, kErrorSource, "Object variable or With block variable not set");
     host::FeatureClassPtr featureClass = layer->FeatureClass();
     if (!featureClass) throw Error(errc::kObjectNotSet, kErrorSource, "Object variable or With block variable not set");
+    const FieldTypeSet offered = RuleFor(mode).offeredFields;
     for (int i = 0; i < featureClass->FieldCount(); ++i) {
       const host::FieldDef& field = featureClass->Field(i);
-      if (ListedFieldQualifies(field.type, mode)) list.AddItem(field.name);
+      if (Contains(offered, field.type)) list.AddItem(field.name);
     }
   });
 }
